Steps 2 and 3 of the manual setup guide ask learners to find the name of their speakers, but give no clue about which output that is, although the audio manager already knows the current one. A beginner facing several sinks has to guess. When the guide opens, both steps should mention the output then in use, and step 2 should say where its name can be read. Nothing should be suggested while the driver status is still being checked, when the name is empty, or when the output is one of Tessarine's own devices. makeSteps() should keep returning today's texts.

The guide's second step has the learner build a combined sink by hand, and the comment above it says that VOS_HAUT_PARLEURS is a placeholder for a name found with a listing command. Step 3 refers back to that name with "Vos haut-parleurs (le nom repéré à l'étape 2)". Both texts are fixed, so they assume that the learner can tell which listed sink is the speakers. On a machine with an HDMI output, a headset and a built-in card, that is the hard part of the whole procedure.

The information is within reach. The constructor receives an AudioSetupBackend, whose currentOutputDevice() is part of its published state, but the present constructor uses the manager only inside the two button actions. The cause of the gap is that makeSteps() takes those two actions and nothing else, so no text can depend on the machine.

I want the device name to reach the texts without changing makeSteps(). It is public and static, its declaration lives in the header, and the tests call it as makeSteps({}, {}), including one that works against the sound server. So I move the construction of the steps into a file-local buildSteps(), which takes the candidate name first and then the same two functions. makeSteps() becomes a call to it with an empty name, and an empty name produces the current wording.

I considered substituting the device directly for VOS_HAUT_PARLEURS in the command, which would spare the learner the search. That would be wrong, because the slaves= argument needs the technical sink name, whereas the manager's string is probably the name meant for people, with spaces in it. A command that looks complete but fails is worse than a placeholder. The name therefore serves only as a hint for recognising the right sink.

A hint is useful only if the learner can connect it to a technical name. The short listing of pactl prints technical names without descriptions, so a readable name alone would match nothing there. The full listing, pactl list sinks, prints each sink's name on the line just above its description. The new line in step 2 therefore quotes the output and points to that listing. It goes just before the last instruction, the load-module command, so the learner reads it before having to fill in the placeholder.

Not every current output is a sensible suggestion. If routing is already in place, the default output is the multi-output device or the virtual device, and offering either as a slave would send the learner in a circle. possibleSpeakers() returns an empty string when the name contains "Tessarine" anywhere. I search the whole name rather than its start because PulseAudio's default description for a combined sink lists its members, so "Tessarine Audio" can appear in the middle. The name given by the automatic configuration probably contains the word too, but that still has to be checked.

The other doubtful moment is before the manager's first refresh. DriverStatus::checking means that nothing is known yet, so whatever currentOutputDevice() holds then should not be presented as a fact. In that state the guide keeps its general wording. An empty name is handled the same way by both texts. What the manager publishes when the server cannot name the default output also remains to be checked: if it is a word such as "unknown" rather than an empty string, the hint would quote that word.

The steps are built once, in the constructor, and the output can change while the guide is open. I could observe the manager and rebuild them, but steps_ holds the button actions, and the view probably builds its labels from it only once, so a later change would reach nobody. Instead the sentence is worded as a snapshot: it says which output was in use when the guide opened, and adds "si ce sont vos haut-parleurs". It therefore stays true after a change of output, and also when the current output is an HDMI screen.

Take an output named "Audio interne" with status installedNotConfigured. Today step 3 shows "  ✓ Vos haut-parleurs (le nom repéré à l'étape 2)", and step 2 does not mention the device. Afterwards the item reads "  ✓ Vos haut-parleurs (le nom repéré à l'étape 2, par exemple celui de "Audio interne")", and step 2 gains one line that quotes the same name. The item keeps its two leading spaces, which isIndented() needs to show it without a bullet.

Now take "Tessarine-Multi-Output" with status configured. possibleSpeakers() finds the word and returns an empty string, so no line is inserted in step 2 and the item in step 3 closes its parenthesis right after "l'étape 2", exactly as it does today. makeSteps({}, {}) gives that same result whatever the machine, since it never consults a manager.

Initialisation order deserves a look, because possibleSpeakers(manager_) runs in the constructor's initialiser list. manager_ is declared before steps_ in the class, so the reference is bound by then. The two lambdas are still only stored, so the remark about state_ being initialised later holds, but it has to name buildSteps() now. Both calls on the manager read published state, so opening the guide should not add a round trip to the server. The comment about the placeholder also needs mending, because the listing command may no longer come just before it.

Tests should pin down the view model's steps with a backend that reports an ordinary output: one additional line in step 2, placed before the load-module command, and the quoted name in an item that is still indented. A second group should cover the checking status, an empty name, and names with "Tessarine" at the start and in the middle, each giving the same instructions as makeSteps({}, {}). The actions of steps 1 and 4 need no new cases, as their lambdas do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the four-step manual guide and runs its buttons. Steps 1 and 4 carry actions that ask the
  * manager to open a sound tool and raise an alert when it reports failure; the other two are text
- * only. The reinstall goes through the main queue and the manager, then reports into a State it
+ * only, and mention the output in use when the guide opened if it can be the learner's speakers.
+ * The reinstall goes through the main queue and the manager, then reports into a State it
  * holds weakly, so a late answer is dropped once the screen is gone. The back button calls the
  * owner's callback.
  */
@@ -13,12 +14,38 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-}  // namespace
+// The name of the output in use, or an empty string when it cannot be the learner's speakers.
+std::string possibleSpeakers(const AudioSetupBackend& manager) {
+    // Before the first refresh the manager knows nothing worth telling.
+    if (manager.status() == DriverStatus::checking) return {};
+    std::string output = manager.currentOutputDevice();
+    // The virtual device and the multi-output device must not be given as speakers. The word is
+    // searched anywhere, as the default description of a combined sink lists its members.
+    if (output.find("Tessarine") != std::string::npos) return {};
+    return output;
+}
+
+// The additional line of step 2. The short listing gives technical names only, so this line points
+// to the full one, which shows each name above its description. The output may change while the
+// guide is open, hence the past tense.
+std::string outputHint(const std::string& speakers) {
+    return "À l'ouverture de ce guide, la sortie était " + quoted(speakers) +
+           " : si ce sont vos haut-parleurs, leur nom est juste au-dessus de cette description dans " +
+           quoted("pactl list sinks");
+}
+
+// The speakers' item of step 3; its two leading spaces make it indented.
+std::string speakersItem(const std::string& speakers) {
+    std::string item = "  ✓ Vos haut-parleurs (le nom repéré à l'étape 2";
+    if (!speakers.empty()) item += ", par exemple celui de " + quoted(speakers);
+    return item + ")";
+}
 
 // Each action is moved into its own step, so the caller's functions are used up. An empty function
 // leaves its step without a button even though the label is set, as hasActionButton() needs both.
-std::vector<StepViewModel> ManualSetupViewModel::makeSteps(std::function<void()> openAudioMidiSetup,
-                                                           std::function<void()> openSoundSettings) {
+// With an empty `speakers`, steps 2 and 3 keep their general wording.
+std::vector<StepViewModel> buildSteps(const std::string& speakers, std::function<void()> openAudioMidiSetup,
+                                      std::function<void()> openSoundSettings) {
     // The multi-output device is a combined output of the sound server,
     // made with pactl; the virtual device's output side is the sink
     // "tessarine_audio". Its sink name carries the prefix by which the
@@ -38,7 +65,7 @@
     });
     // The sink description, Tessarine-Multi-Output, is the name step 4 tells the learner to look
     // for, so the two texts must change together. VOS_HAUT_PARLEURS is a placeholder for the name
-    // found with the listing command just before it.
+    // found with the listing command before it, or with the one outputHint() gives.
     steps.push_back({
         2,
         "Créer un Multi-Output Device",
@@ -52,6 +79,12 @@
         nullptr,
         std::nullopt,
     });
+    // The hint goes just before the load-module command, the last line of step 2, so that it is
+    // read before the placeholder has to be replaced.
+    if (!speakers.empty()) {
+        auto& instructions = steps.back().instructions;
+        instructions.insert(instructions.end() - 1, outputHint(speakers));
+    }
     // The two lines that begin with two spaces are shown indented and without a bullet, as
     // isIndented() decides; trimming them would change the layout. The text also refers to step 2
     // by number, so reordering the steps means editing it.
@@ -60,7 +93,7 @@
         "Configurer le Multi-Output Device",
         {
             "Dans cette commande, après " + quoted("slaves=") + ", indiquez :",
-            "  ✓ Vos haut-parleurs (le nom repéré à l'étape 2)",
+            speakersItem(speakers),
             "  ✓ Tessarine Audio (tessarine_audio)",
             "Ces deux périphériques doivent être indiqués ensemble, séparés par une virgule",
         },
@@ -81,15 +114,25 @@
     return steps;
 }
 
+}  // namespace
+
+// The general guide, which mentions no output of the machine.
+std::vector<StepViewModel> ManualSetupViewModel::makeSteps(std::function<void()> openAudioMidiSetup,
+                                                           std::function<void()> openSoundSettings) {
+    return buildSteps({}, std::move(openAudioMidiSetup), std::move(openSoundSettings));
+}
+
 // The step actions capture this, so they may run only while the view model lives, and a copied
 // step does not extend its life. steps_ is initialised before state_, which is harmless because
-// makeSteps() stores the actions without calling them.
+// buildSteps() stores the actions without calling them. The output is read once, here, and the
+// texts do not follow it afterwards.
 ManualSetupViewModel::ManualSetupViewModel(AudioSetupBackend& manager, MainQueue& mainQueue,
                                            std::function<void()> onBack)
     : manager_(manager),
       mainQueue_(mainQueue),
       onBack_(std::move(onBack)),
-      steps_(makeSteps(
+      steps_(buildSteps(
+          possibleSpeakers(manager_),
           [this] {
               if (!manager_.openAudioMidiSetup()) state_->modify([](State& s) { s.showNoSoundTool = true; });
           },
